A text cursor whose row or column lies outside the text screen currently gets its underline painted in the black bars around the picture, where later cursor updates do not wipe it away. Such a cursor should show no underline, while cursors on the screen look as they do now.

`CursorBox` turns the cursor's row and column into window pixels with plain arithmetic and returns the result without comparing it to the frame. `TextCursor` holds ordinary ints, so a row just past the bottom, or a column 0, is accepted like any other value. `Present` then fills that box directly in the window surface. If the window has bars beside or below the picture, the underline lands in a bar.

The lasting damage comes from the restore step. `Present` wipes the old underline by copying the same area out of `frame_`, which holds only the picture and not the bars. For a box outside the frame, the source rectangle lies outside `frame_`, so SDL clips the copy to nothing and the coloured strip stays until the whole window is redrawn. Take glyphs 14 pixels high, a picture 350 pixels high, and a frame 700 pixels high starting at y 50 in a window 800 pixels high. Row 26 gives a `top` of 361, so the box starts at y 772 and is 4 pixels high, in the bar below the frame's end at 750. The restore reads from row 722 of a surface with 700 rows and copies nothing.

I clip the box to the frame inside `CursorBox`, because both the drawing and the restoring go through it and so always agree on the area. For row 26 the intersection is empty, and neither step touches the window. Row 25 gives y 744 and height 4, which lies inside the frame, so its box is the same as before. Clamping the row or column to the nearest valid cell would be the other option, but it would show a cursor where the program did not put one. Filling the bars with black again on restore would still let the stray underline appear first.

An empty box must also stay out of `changed`, so both steps check for it. When the cursor leaves the screen, the old underline is still restored and reported as the one changed rectangle. When it moves between two positions off the screen, no rectangle is reported, and an update with a count of zero should be harmless in SDL. A test should place the cursor one row below the last and at column 0 in a window with bars, check that the bars stay black, and then check that the last row still gets its underline.

@@ -120,7 +120,12 @@
   const int top = (cursor.row - 1) * kGlyphHeight + kCursorTopRow;
   const int x = across(left);
   const int y = down(top);
-  return {x, y, across(left + kGlyphWidth) - x, down(top + kCursorRows) - y};
+  const SDL_Rect underline{x, y, across(left + kGlyphWidth) - x, down(top + kCursorRows) - y};
+  const SDL_Rect frame{frameRect_.x, frameRect_.y, frameRect_.width, frameRect_.height};
+  // Empty for a cell off the text screen: an underline in the black bars could not be put back.
+  SDL_Rect box{};
+  if (!SDL_IntersectRect(&underline, &frame, &box)) return SDL_Rect{};
+  return box;
 }
 
 bool SdlWindow::Present() {
@@ -140,15 +145,19 @@
   } else if (shownCursor_) {
     // Put back what the cursor covered.
     SDL_Rect box = CursorBox(*shownCursor_);
-    SDL_Rect from{box.x - frame.x, box.y - frame.y, box.w, box.h};
-    SDL_BlitSurface(frame_, &from, window, &box);
-    changed[changes++] = box;
+    if (!SDL_RectEmpty(&box)) {
+      SDL_Rect from{box.x - frame.x, box.y - frame.y, box.w, box.h};
+      SDL_BlitSurface(frame_, &from, window, &box);
+      changed[changes++] = box;
+    }
   }
   if (cursor_) {
     SDL_Rect box = CursorBox(*cursor_);
-    const Rgb& rgb = cursor_->colour;
-    SDL_FillRect(window, &box, SDL_MapRGB(window->format, rgb.red, rgb.green, rgb.blue));
-    changed[changes++] = box;
+    if (!SDL_RectEmpty(&box)) {
+      const Rgb& rgb = cursor_->colour;
+      SDL_FillRect(window, &box, SDL_MapRGB(window->format, rgb.red, rgb.green, rgb.blue));
+      changed[changes++] = box;
+    }
   }
   if (whole) {
     SDL_UpdateWindowSurface(window_);
